Recovery does not finish an in-place save when the power failed while the file was growing. The file can then have its new length while some of the added part still reads as zero bytes. Recovery takes this for a hand edit and leaves the damaged file as it is. It should recognise such a gap as part of the interrupted write and let the write be repeated, while other foreign bytes still count as a change. The repeated write must also fail, leaving the target alone, when the saved text is gone or no longer the recorded one.

An in-place write puts all bytes down from offset 0, then cuts the file to its length, then syncs it. Until that sync returns, nothing guarantees the order in which data and file length reach the disk. isHalfWritten decides whether a target could be the remains of such a write. It assumes that each place holds either the byte of the old text or the byte of the new one.

That assumption holds for a killed process, and it holds for the part of the file that already had data. It does not hold for the part the file grows into when the power fails. A later block can reach the disk, and the file length with it, while an earlier block has not. The earlier block then reads as zeros, which come from neither text. The loop returns false at the first of them, and checkStep goes on to report the target as changed after the save was cut short. So the user keeps a file with a gap, although both whole texts are still at hand.

A small case shows it. Let the old text be "ab", the new text "abcdef", and the target "ab" followed by four zero bytes. The length 6 lies between 2 and 6, so the length test passes. At index 2 the old text has ended and the new text has 'c', so the present loop answers false. With the new loop, index 2 is not below the shorter length, the zeros run to the end of the text, and the answer is true. The check then gives ToDo instead of Changed.

I do not want to accept any zero byte anywhere. Below the shorter length both texts have a byte, so an unwritten place there still shows the old one, and a zero that matches neither text is foreign. Going from "abc" to "xyz", a target of 'x', a zero byte and 'c' is refused at index 1 today and stays refused. The allowance therefore begins at the shorter length, whichever of the two texts is the shorter. Keeping it symmetric matters because a record can also undo a save. In that case the grown text is probably the one recorded as the old state, and the gap lies past the end of the text being put back.

Past that point I also limit the shape of a gap. File systems allocate in blocks whose sizes are multiples of 512 bytes, so a gap runs on at least to the end of its 512-byte sector, or to the end of the text if that comes first. skipUnwritten checks exactly that and answers the place after the zeros, or the start when something else follows them in the sector. In the small case above, a target of "ab", a zero, 'x' and two zeros is still refused, because 'x' breaks the run.

Working by sector rather than demanding zeros up to the end of the file is deliberate, since later blocks may already be written. Take an old text of 100 bytes and a new one of 1200, with zeros from 512 to 1023 and the new bytes everywhere else. The loop matches up to 511, jumps from 512 to 1024 and goes on comparing there. A gap that starts in the middle of a sector, right after the old end or after a partly written stretch, is covered too, because only the rest of that sector has to be zero. A gap over several sectors is crossed one sector at a time.

The loop has to become a while loop, because it now advances either by one byte or past a gap. It always terminates: skipUnwritten is called with a place inside the text, so the end it can answer lies beyond that place, and an answer equal to the place returns false.

Since more damaged targets will now be rewritten, I also look at what repeatStep puts into them. It reads the source again and trusts an empty problem. A source that has disappeared since the check probably reads as empty bytes with no problem, and overwrite would then empty the target. Going through readAt gives me the exists flag as well as the bytes, so a missing source can be refused before the target is touched.

For the same reason I compare the bytes with the after stamp when there is one. If the source held "abcdef" at the check and holds "abc" at the repeat, the present lines write "abc", while the new ones answer EIO. I keep EIO for all these refusals, because a failed read already gives it and recovery treats any nonzero answer as an error.

Tests should pin the zero tail, the gap between written sectors, and a grown file whose gap is undone, all as ToDo. They should also pin a zero below the shorter length and a broken run of zeros as Changed. For repeatStep, a missing source and an altered source should each give EIO and leave the target's bytes untouched.

@@ -4,6 +4,7 @@
 #include "OwnFile.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quenvaris::platform {
@@ -34,7 +35,24 @@
     return read;
 }
 
-// An in-place write cut short leaves at each place the byte of the old text or of the new one.
+// File systems allocate space in blocks, and their block sizes are multiples of this.
+constexpr qsizetype kSectorSize = 512;
+
+// When the power fails while a file grows, its new length can be on disk before all the bytes
+// that belong there, and the places not written read as zero. Such a gap runs on at least to the
+// end of its sector, or to the end of the text. Answers the place after the zeros when they fill
+// the rest of the sector from start on, otherwise start itself.
+qsizetype skipUnwritten(const QByteArray &text, qsizetype start)
+{
+    const qsizetype sectorEnd = (start / kSectorSize + 1) * kSectorSize;
+    const qsizetype end = std::min<qsizetype>(sectorEnd, text.size());
+    const bool allZero = std::all_of(text.cbegin() + start, text.cbegin() + end,
+                                     [](char byte) { return byte == '\0'; });
+    return allZero ? end : start;
+}
+
+// An in-place write cut short leaves at each place the byte of the old text or of the new one,
+// or, where the file grew, a gap of zeros.
 bool isHalfWritten(const QByteArray &text, const QByteArray &from, const QByteArray &to)
 {
     // The text's length must lie between the two lengths: from 10 bytes to 4 bytes allows 4 to 10
@@ -44,13 +62,22 @@
     if (text.size() < shorter || text.size() > longer)
         return false;
     // Each byte must equal the byte at that place in either text, and past the end of one text
-    // only the other can match. From "abc" to "xyz", the text "xbc" passes and "xqc" fails at
-    // index 1.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // only the other can match, or a gap. From "abc" to "xyz", the text "xbc" passes and "xqc"
+    // fails at index 1. From "ab" to "abcd", the text "ab\0\0" passes.
+    qsizetype i = 0;
+    while (i < text.size()) {
         const bool fromFits = i < from.size() && text.at(i) == from.at(i);
         const bool toFits = i < to.size() && text.at(i) == to.at(i);
-        if (!fromFits && !toFits)
+        if (fromFits || toFits) {
+            ++i;
+            continue;
+        }
+        // Below the shorter length the file held data all along, so no gap can be there. An undo
+        // goes from the grown text back to the short one, so either text may be the shorter.
+        const qsizetype next = i < shorter ? i : skipUnwritten(text, i);
+        if (next == i)
             return false;
+        i = next;
     }
     return true;
 }
@@ -161,10 +188,15 @@
     case JournalAction::Rename:
         return renameFile(action.source, action.target);
     case JournalAction::Overwrite: {
-        QString problem;
-        const QByteArray text = readOwnFile(action.source, kMaxTextFileSize, &problem);
-        // The source is read again under the size limit, and a failed read gives EIO.
-        return problem.isEmpty() ? overwrite(action.target, text) : EIO;
+        // The source is read again under the size limit, and a failed read gives EIO. So does a
+        // source that is gone, whose empty bytes would empty the target, and one that no longer
+        // holds the recorded text.
+        const Read source = readAt(action.source, Owner::Me);
+        if (!source.exists || !source.problem.isEmpty())
+            return EIO;
+        if (action.after.present && !action.after.matches(source.bytes))
+            return EIO;
+        return overwrite(action.target, source.bytes);
     }
     case JournalAction::Remove:
         return removeFile(action.target);
